The report code of the benchmark states the same comparison more than once. Client CPU per packet against the anchor is calculated separately for the single-run table and for the per-run line. The per-run values are then copied into six loose doubles only so that the medians can be taken. The choice between the anchor and a tunnel is also written out twice in `main`. Please simplify this so that each of these is stated once and `main` reads as measuring followed by reporting. The printed output and the order of the measurements must stay exactly as they are.

`main` currently does two jobs in one loop body. It measures the anchor, the TLS-only tunnel and the DTLS tunnel, and it also works out the derived values and formats them. The formatting takes up most of the loop, so the simple sequence of three measurements and a report is hard to see. I want to separate the two jobs without changing anything that is printed.

The clearest duplication is the client CPU comparison. `printTable` divides `tls.cpuPerPacket()` and `dtls.cpuPerPacket()` by `anchor.cpuPerPacket()` for the single-run table. With several runs, `main` performs the same two divisions again to fill a `Ratios`. If someone changed the meaning of this comparison in one place only, a run count of 1 and a run count of 5 would report different things under the same label.

`Ratios` is the second awkward part. It has six doubles, one for each pairing of a tunnel with a quantity, and they are filled by position from a braced list. All six have the same type, so swapping two of them would compile and quietly put a value under the wrong heading. The name is also inexact, because `tlsPPS` and `dtlsPPS` are plain packet rates and not ratios to anything.

The cause is that a run's results are never kept as one object. `Ratios` holds values already derived from the figures, so whatever needs the figures themselves must take three separate variables. I therefore replace it with `RunFigures`, which holds the `anchor`, `tls` and `dtls` figures. The comparison with the anchor becomes its member `cpuVsAnchor`, because it needs two of the three figures and every report prints it.

The gateway's busy share needs only one set of figures, so it becomes a free function, `gatewayBusy`. It takes over the expression of the `busy` lambda in the loop: `gatewayCPU` divided by `seconds` when `gatewayCPU` is not negative, and a quiet NaN otherwise. The explanation of that NaN now sits in a comment on the function that produces it, instead of on a struct that only carried the value.

A smaller alternative is to keep `Ratios` and pass it to `printTable` as well. That would remove the repeated division, but it would keep the six positional doubles. The table would also still need the three `Figures` for its rows, so it would receive both the figures and values computed from them. Keeping the figures and deriving the rest when it is printed leaves only one representation of a run. The cost is a few more numbers stored per run, which is negligible for a report.

The per-run line moves into `printRun`. Its TLS and DTLS halves have the same format apart from the name, so one local lambda prints a half and is called twice. Each half starts with the separator that today stands between the parts of the line, so the characters come out in the same order. The optional note about lost packets, the newline and the `fflush` move along with it, so a finished run still appears on the output at once.

For the medians, `printMedians` takes the stored runs and picks a tunnel through a pointer to member, as the present `of` lambda picks a field of `Ratios`. The three quantities are three short lambdas, and each is used for both tunnels. The number printed at the start of that line becomes `runs.size()`. It equals the requested count, because with more than one run every pass of the loop stores its figures and no pass leaves the loop early.

The measuring code has its own repetition. The branch for a single selected measurement already chooses between `bareOpenSSLEcho` and `throughTunnel` by name, while the main loop spells out all three calls with the same `packets`, `window` and `placement`. A local `measure` lambda that takes the name serves both. It stays inside the body given to `onGatewayBed`, because it needs `loop` and `bed`, which exist only there.

One detail needs care, which is the order of the measurements. Today three separate statements run the anchor first, then TLS, then DTLS. I build `RunFigures` from a braced list, and C++ guarantees that the clauses of such a list are evaluated from left to right. Ordinary function arguments would not give that guarantee. A later rewrite into a function call could silently reorder the runs, so I put a one-line comment there.

As an example, take a run in which 20000 packets come back in every measurement. The anchor uses 0.08 s of client CPU, TLS 0.12 s and DTLS 0.10 s, which is 4.0, 6.0 and 5.0 µs per packet. The wall times are 0.5 s for TLS and 0.4 s for DTLS, and the gateway CPU is 0.3 s and 0.2 s. The present code prints 1.50 x, 40000 pkt/s and 60 % for TLS, and 1.25 x, 50000 pkt/s and 50 % for DTLS. The new code performs the same divisions on the same doubles and fills the same conversions, so it prints the same line.

If the gateway's CPU is not measured, `gatewayCPU` is negative. The `busy` lambda then gives NaN, and the per-run line shows 100 times that. `gatewayBusy` returns the same NaN and it is multiplied in the same way, so that field does not change. For the medians, three runs with TLS ratios of 1.50, 1.40 and 1.70 give 1.50 before and after, because `median` receives the same values in the same order.

The single-run path keeps its behaviour as well. With `runs` equal to 1, the loop prints the table and breaks before anything is stored, and the medians are skipped because they require more than one run. I leave the packets/s comparisons inside `printTable` as they are, since the table is the only report that prints them and a helper would have a single user. The table's rows can also stay, because a structured binding gives them the names they already use.

This is a benchmark that needs root and a gateway, so its timings are no basis for an automatic check. What matters is the text for fixed figures. Anyone who wants to pin that down can give `printTable`, `printRun` and `printMedians` hand-made `RunFigures`, including one with a negative `gatewayCPU` and one with lost packets, and compare the output with the present format strings. The new structure makes this easier, because the reports no longer depend on a live tunnel.

@@ -187,24 +187,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One run's figures side by side: each tunnel's CPU per packet against the anchor's of the same
-// run, and the gateway's busy share (the packets/s it moved against what it can take), NaN when
-// the gateway's CPU was not measured.
-struct Ratios {
-    double tlsCPU, dtlsCPU, tlsGateway, dtlsGateway, tlsPPS, dtlsPPS;
+// The gateway's busy share of the wall time (the packets/s it moved against what it can take), NaN
+// when the gateway's CPU was not measured.
+double gatewayBusy(const Figures& f) {
+    return f.gatewayCPU >= 0 ? f.gatewayCPU / f.seconds : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One run's figures side by side.
+struct RunFigures {
+    Figures anchor, tls, dtls;
+
+    // A tunnel's client CPU per packet against the anchor's of the same run.
+    double cpuVsAnchor(const Figures& tunnel) const { return tunnel.cpuPerPacket() / anchor.cpuPerPacket(); }
 };
 
-void printTable(const Figures& anchor, const Figures& tls, const Figures& dtls) {
+void printTable(const RunFigures& run) {
+    const auto& [anchor, tls, dtls] = run;
     std::printf("%-30s %15s %5s %9s %9s %8s %11s %8s %8s\n", "", "back/sent", "lost", "wall", "rate", "", "client CPU", "busy",
                 "gateway");
     print("anchor: bare OpenSSL TLS 1.2", anchor);
     print("tunnel, TLS only", tls);
     print("tunnel, DTLS up", dtls);
-    std::printf("client CPU per packet vs anchor: TLS %.2f x, DTLS %.2f x\n", tls.cpuPerPacket() / anchor.cpuPerPacket(),
-                dtls.cpuPerPacket() / anchor.cpuPerPacket());
+    std::printf("client CPU per packet vs anchor: TLS %.2f x, DTLS %.2f x\n", run.cpuVsAnchor(tls), run.cpuVsAnchor(dtls));
     std::printf("packets/s vs anchor:             TLS %.2f x, DTLS %.2f x\n", tls.pps() / anchor.pps(),
                 dtls.pps() / anchor.pps());
     std::printf("DTLS / TLS-only tunnel:          %.2f x packets/s\n", dtls.pps() / tls.pps());
+}
+
+// One of several runs on one line.
+void printRun(size_t number, const RunFigures& run) {
+    std::printf("run %2zu: anchor %5.1f µs", number, run.anchor.cpuPerPacket());
+    auto printTunnel = [&](const char* name, const Figures& f) {
+        std::printf(" | %s %5.1f µs %4.2f x %6.0f pkt/s gateway %3.0f %%", name, f.cpuPerPacket(), run.cpuVsAnchor(f),
+                    f.pps(), 100 * gatewayBusy(f));
+    };
+    printTunnel("TLS", run.tls);
+    printTunnel("DTLS", run.dtls);
+    if (run.tls.lost + run.dtls.lost > 0) std::printf(" | lost: TLS %zu, DTLS %zu", run.tls.lost, run.dtls.lost);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printMedians(const std::vector<RunFigures>& runs) {
+    auto of = [&](Figures RunFigures::*tunnel, auto value) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(value(run, run.*tunnel));
+        return median(values);
+    };
+    auto cpu = [](const RunFigures& run, const Figures& f) { return run.cpuVsAnchor(f); };
+    auto busy = [](const RunFigures&, const Figures& f) { return gatewayBusy(f); };
+    auto pps = [](const RunFigures&, const Figures& f) { return f.pps(); };
+    const auto tls = &RunFigures::tls, dtls = &RunFigures::dtls;
+    std::printf("medians of %zu runs: client CPU per packet vs anchor TLS %.2f x, DTLS %.2f x; "
+                "gateway busy TLS %.0f %%, DTLS %.0f %%; packets/s TLS %.0f, DTLS %.0f\n",
+                runs.size(), of(tls, cpu), of(dtls, cpu), 100 * of(tls, busy), 100 * of(dtls, busy), of(tls, pps),
+                of(dtls, pps));
 }
 
 }  // namespace
@@ -247,47 +284,25 @@
         if (placement.pinned())
             std::printf(", client on CPU %d, gateway on CPU %d", placement.client, placement.gateway);
         std::printf("\n");
-        std::vector<Ratios> ratios;
+        auto measure = [&](const std::string& what) {
+            return what == "anchor" ? bareOpenSSLEcho(packets, window, placement)
+                                    : throughTunnel(loop, bed, what == "dtls", packets, window, placement);
+        };
+        std::vector<RunFigures> measured;
         if (!only.empty()) {
-            for (size_t run = 0; run < runs; ++run) {
-                const auto f = only == "anchor" ? bareOpenSSLEcho(packets, window, placement)
-                                                : throughTunnel(loop, bed, only == "dtls", packets, window, placement);
-                print(only.c_str(), f);
-            }
+            for (size_t run = 0; run < runs; ++run) print(only.c_str(), measure(only));
         }
         for (size_t run = 0; only.empty() && run < runs; ++run) {
-            const auto anchor = bareOpenSSLEcho(packets, window, placement);
-            const auto tls = throughTunnel(loop, bed, false, packets, window, placement);
-            const auto dtls = throughTunnel(loop, bed, true, packets, window, placement);
+            // Measured in this order: a braced list is evaluated from left to right.
+            const RunFigures figures{measure("anchor"), measure("tls"), measure("dtls")};
             if (runs == 1) {
-                printTable(anchor, tls, dtls);
+                printTable(figures);
                 break;
             }
-            auto busy = [](const Figures& f) {
-                return f.gatewayCPU >= 0 ? f.gatewayCPU / f.seconds : std::numeric_limits<double>::quiet_NaN();
-            };
-            const Ratios r{tls.cpuPerPacket() / anchor.cpuPerPacket(), dtls.cpuPerPacket() / anchor.cpuPerPacket(),
-                           busy(tls), busy(dtls), tls.pps(), dtls.pps()};
-            ratios.push_back(r);
-            std::printf("run %2zu: anchor %5.1f µs | TLS %5.1f µs %4.2f x %6.0f pkt/s gateway %3.0f %% | "
-                        "DTLS %5.1f µs %4.2f x %6.0f pkt/s gateway %3.0f %%",
-                        run + 1, anchor.cpuPerPacket(), tls.cpuPerPacket(), r.tlsCPU, r.tlsPPS,
-                        100 * r.tlsGateway, dtls.cpuPerPacket(), r.dtlsCPU, r.dtlsPPS, 100 * r.dtlsGateway);
-            if (tls.lost + dtls.lost > 0) std::printf(" | lost: TLS %zu, DTLS %zu", tls.lost, dtls.lost);
-            std::printf("\n");
-            std::fflush(stdout);
-        }
-        if (only.empty() && runs > 1) {
-            auto of = [&](double Ratios::*field) {
-                std::vector<double> values;
-                for (const auto& r : ratios) values.push_back(r.*field);
-                return median(values);
-            };
-            std::printf("medians of %zu runs: client CPU per packet vs anchor TLS %.2f x, DTLS %.2f x; "
-                        "gateway busy TLS %.0f %%, DTLS %.0f %%; packets/s TLS %.0f, DTLS %.0f\n",
-                        runs, of(&Ratios::tlsCPU), of(&Ratios::dtlsCPU), 100 * of(&Ratios::tlsGateway),
-                        100 * of(&Ratios::dtlsGateway), of(&Ratios::tlsPPS), of(&Ratios::dtlsPPS));
-        }
+            measured.push_back(figures);
+            printRun(run + 1, figures);
+        }
+        if (only.empty() && runs > 1) printMedians(measured);
         return status;
     });
 }
